The echo benchmark starts one thread per client inside every timed pass and joins them all before the pass ends. Creating and joining those threads therefore counts towards the pass time and `messages_per_second`, although neither is work of the socket server. Please make the timed passes measure the message exchange without the creation and joining of client threads. All clients should still talk at once, and the message count, the failure report and the counter names should stay as they are. The figures will no longer be comparable with earlier ones, which is accepted.

The timed loop in `BM_EchoWith200Clients` builds a fresh `std::vector<std::thread>` in each pass, gives every client a thread that calls `RoundTrip` up to `kMessagesPerClient` times, and joins them all before the pass ends. The comment above the constants admits the consequence: the connections stay open across passes, but the start of the threads is part of the time. With `kClients` at 200, each pass pays for 200 thread creations and 200 joins.

That cost is on the wrong side of the clock. The benchmark exists to say how fast the server echoes messages, and `messages_per_second` is a rate over the measured time. A pass carries 200 times 50 messages of 64 bytes, which is a modest amount of work, so the thread set-up is probably a noticeable share of it. A change in the server's speed is then diluted by a cost that has nothing to do with the server.

The remedy is to let the client threads live as long as the connections do. A small class, `ClientWorkers`, starts one thread per client before the timed loop, parks them on a condition variable, and wakes them for each pass. `RunPass` returns when every worker has finished its share, so a pass keeps its present meaning: all clients exchange their messages at once, and the pass lasts until the slowest one is through.

I consider two other ways. `PauseTiming` and `ResumeTiming` around the thread creation do not work well, because a thread begins sending as soon as it is created, so part of the exchange would fall into the paused stretch unless a gate held the threads back. Once there is such a gate, keeping the threads is hardly more code. The other way is to raise `kMessagesPerClient` until the thread start no longer matters, but that only hides the cost and changes the load that the benchmark describes.

`std::barrier` would express the hand-over neatly, but it needs C++20. The inline static member and the way the code is written only tell me that C++17 is available, so I stay with `std::mutex` and `std::condition_variable`. Two condition variables keep the roles apart: `wake_` is for the workers and `idle_` is for the one thread that runs the benchmark.

The constructor must not return too early. A `std::thread` constructor can return before the new thread has run a single line, and the first pass would then still include part of the start. For that reason `busy_` begins at the number of clients, each worker lowers it when it reaches its waiting place for the first time, and the constructor waits for zero. The end of a pass uses the same count, so there is one mechanism and not two.

Wake-ups need care, since a condition variable can wake without cause and a fast worker can finish before a slow one has even woken. Each worker keeps the number of passes it has served in `served` and goes on only when `pass_` differs from it. `RunPass` sets `busy_` and raises `pass_` under the mutex, and it does not return until `busy_` is zero again. `pass_` can therefore be at most one ahead of any worker, so no worker misses a pass or runs one twice.

Take a run of three passes without failures. The present lines create and join 600 threads within the timed loop and end with `echoed` at 30,000. The new lines create 200 threads before the loop and join them after it, and `Echoed()` is also 30,000. The comment that speaks of 10,000 messages for each pass without failures stays correct, and the total still must not be multiplied by the iterations.

Now take a client whose 20th round trip fails in the second of those passes. At present its thread has counted 19 messages, sets `failed` and returns, while a new thread tries the same handle again in the third pass. In the new code the worker adds the same 19 to the total, sets `failed_` and goes back to waiting, then tries again in the third pass. It must not leave for good, because `RunPass` counts on every worker to report. The message "a client lost its connection" still appears after the loop.

The counting changes slightly in form. Today every thread increments one shared atomic after each message, so 200 threads contend for it during the exchange. A worker now counts in a local variable and adds its sum under the mutex when it is done with the pass. The mutex is not held while messages travel, since that would make the clients take turns. The waking of the workers and the final report remain inside the measured time, and the comment should say so about the waking, so that nobody takes the figure for pure network time.

Lifetimes also shift. The threads now outlast a pass, so the handles and the message they use must outlast the workers. `ClientWorkers` is declared after both `clients` and `message`, which means that it is destroyed first. The explicit closing of the clients comes before that destruction, but by then every worker is waiting and touches no handle. I note this beside the closing loop, because it is the one spot where a later reader might suspect a race. The destructor sets `stopping_`, wakes everyone and joins.

A failure to create a thread stays as severe as it is now. An exception from `emplace_back` leaves already started threads joinable in a vector that is being destroyed, in the present loop just as in the new constructor, and that ends the process. For a benchmark that needs all its clients I find this acceptable and do not add recovery for it.

What a check should pin down is the accounting: for any number of passes without failures, the total equals the passes times 10,000, and `connections_held` still reports `held`. A run under a thread sanitizer is worthwhile for the hand-over between `RunPass` and the workers. The rate itself cannot be asserted, and it starts a new series, because the same benchmark name now measures less than before. The registration keeps `UseRealTime`, which remains right since the work happens on threads other than the measuring one.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 // Starts an echo server on the loop-back address, connects 200 clients and times them all
 // exchanging messages at once. The server side runs in EchoConnection::OnConnect, while each
 // client has a worker thread that calls RoundTrip 50 times. The timed loop is entered only when
-// the server holds all the clients and has refused none. The connections stay open across passes,
-// but the worker threads are started anew in each, so their start is part of the time.
+// the server holds all the clients and has refused none. The connections and the worker threads
+// both last across passes: the threads are started before the clock and only woken for each pass,
+// so waking them is part of the time, but starting and joining them is not.
 constexpr int kClients = 200;
 constexpr int kMessagesPerClient = 50;
 constexpr size_t kMessageBytes = 64;
@@ -70,6 +73,77 @@
     return true;
 }
 
+// One worker thread per client, kept for all passes of a run and waiting between them. The sockets
+// and the message belong to the caller and must outlast every pass.
+class ClientWorkers {
+public:
+    // Returns once every worker waits for the first pass, so that no start-up is left for the clock.
+    ClientWorkers(const std::vector<platform::Socket>& clients, const std::string& message)
+        : message_(message), busy_(clients.size()) {
+        workers_.reserve(clients.size());
+        for (const platform::Socket& client : clients)
+            workers_.emplace_back([this, s = client.Handle()] { Work(s); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    ~ClientWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    // Lets all clients exchange their messages at once and waits until the last one is through.
+    void RunPass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        busy_ = workers_.size();
+        ++pass_;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    // Messages echoed in all passes so far, and whether any round trip failed.
+    long Echoed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return echoed_;
+    }
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+private:
+    void Work(platform::SocketHandle s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // RunPass waits for every worker, so pass_ is never more than one ahead of served.
+        for (long served = 0;; ++served) {
+            if (--busy_ == 0) idle_.notify_one();
+            wake_.wait(lock, [&] { return stopping_ || pass_ != served; });
+            if (stopping_) return;
+            // The lock is let go during the exchange, or the clients would take turns.
+            lock.unlock();
+            int echoed = 0;
+            while (echoed < kMessagesPerClient && RoundTrip(s, message_)) ++echoed;
+            lock.lock();
+            echoed_ += echoed;
+            if (echoed < kMessagesPerClient) failed_ = true;
+        }
+    }
+
+    const std::string& message_;
+    mutable std::mutex mutex_;  // guards the members below, except workers_
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    size_t busy_;  // workers that have not yet come back to wait
+    long pass_ = 0;
+    long echoed_ = 0;
+    bool failed_ = false;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;  // used by the owning thread only
+};
+
 void BM_EchoWith200Clients(benchmark::State& state) {
     // The counter is static and outlives a run, so it starts again from zero.
     EchoConnection::refused = 0;
@@ -100,34 +174,17 @@
     }
 
     const std::string message(kMessageBytes, 'm');
-    std::atomic<long> echoed{0};
-    std::atomic<bool> failed{false};
-    for (auto _ : state) {
-        std::vector<std::thread> workers;
-        workers.reserve(kClients);
-        for (platform::Socket& client : clients) {
-            // The handle is copied into the thread because the loop moves on to the next client.
-            // What is captured by reference outlives the threads, which are joined within the
-            // pass.
-            workers.emplace_back([&, s = client.Handle()] {
-                for (int m = 0; m < kMessagesPerClient; ++m) {
-                    if (!RoundTrip(s, message)) {
-                        failed = true;
-                        return;
-                    }
-                    ++echoed;
-                }
-            });
-        }
-        for (std::thread& t : workers) t.join();
-    }
-    if (failed) state.SkipWithError("a client lost its connection");
+    // Declared after the clients and the message, so that the threads are joined before those go.
+    ClientWorkers workers(clients, message);
+    for (auto _ : state) workers.RunPass();
+    if (workers.Failed()) state.SkipWithError("a client lost its connection");
     state.counters["connections_held"] = held;
     // The total already covers all passes, 10,000 messages for each one without failures, so it is
     // not multiplied by the iterations.
     state.counters["messages_per_second"] =
-        benchmark::Counter(static_cast<double>(echoed), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(workers.Echoed()), benchmark::Counter::kIsRate);
     // Closing the clients before the server is destroyed lets the echo loops end on a closed peer.
+    // The workers are only waiting by now, so none of them is using a handle.
     for (platform::Socket& client : clients) client.Close();
 }
 BENCHMARK(BM_EchoWith200Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
